When the picture's window drops out of full screen, a plain cover goes up while full screen is asked for again. If the session ends during that wait, the return is forgotten but its cover is not dealt with, and a sunset can start over a picture that is already covered. The cover is also left behind when the window disappears during the wait.

Please make the way back start from that cover: keep its dark, hide the picture and play no sunset. If the window is gone, or the picture was already put away, the cover should fade off. An ordinary return must behave as it does today.

The return to full screen is tracked by `w.fs_return`: 0 means no return, 1 means that it is asked for, and 2 means that the poll is watching for the window to arrive. While the value is nonzero, the backdrop is up as a plain cover over the picture. So the flag does more than mark a wait: it is also the record that a cover is on the screen and that somebody has to finish it.

Two places drop that record without finishing the cover. When the picture is switched off, `mw_tile_window_update` sets `w.fs_return = 0` together with the other flags and then chooses the way back. In the poll, the branch for `!window_of(p) || !showing` also only writes 0. The one place that ends both together is the last branch of the poll's return step, which calls `backdrop_fade_off` and then clears the flag.

The choice of the way back makes the first case worse. `scene` is computed from `w.arrival_light`, `has_frame(p)`, `host` and `!w.view_hidden`. None of these says that a cover lies over the picture, so an end of session in the middle of a return can pass the test and start a sunset. That sunset either plays beneath the cover, where nobody sees it, or brings back a picture that the user has already seen go dark.

Take a session with the light on, a frame, a view layer and a visible view, where `w.fs_return` is 1 when the picture is switched off. Today the flag becomes 0, `scene` is true and the sunset branch runs. The poll's return step is skipped from then on, because it is guarded by `if (w.fs_return)`. With the new code the flag is still 1 when the way back is chosen, so `way_back_under_return` runs instead. It holds the backdrop in the cover colour, hides the view, clears any light from the way in and sets `cover_own_window` to false.

I prefer holding the dark to fading the cover off at the end of a session. A fade would uncover the last picture just as the view is being hidden, which is the flash that the cover exists to prevent. Holding also matches how a session that ends under its way-in cover is treated, where the dark stays until the ready window is back. `backdrop_hold` has its own safety fade, which starts after 12 s, so the dark does not depend entirely on the ready window arriving. Taking the held backdrop down before that is probably the job of the code that brings the ready window back, and that still has to be checked for this road.

The other cases need the opposite ending. If the window has gone while the picture is showing, there is no full screen to return to, and a held cover would hide a live picture. With `w.fs_return` at 2 and `window_of(p)` null, the poll today only sets the flag to 0. With the new code it also fades the backdrop off over `kFade` and logs that the return was given up. The same ending fits a picture that is no longer showing although the flag is still set, because some other road has then already put it away. For that reason the early exit in `mw_tile_window_update` finishes the cover as well.

I put both endings into one helper, `return_cover_over`, with a flag for keeping the dark. It does nothing when no return is under way, so the early exit can call it without a test of its own. Using it for the ordinary end in the poll too means that clearing `fs_return` and finishing the cover always happen together. The ordinary end still makes the same `backdrop_fade_off` call with `kFade`, and its log lines stay as they are.

The order inside `way_back_under_return` matters. The cover may still be fading in when the session ends, so the backdrop is held opaque before the view is hidden and before any scene layers go. `mw_tile_hand_over_clear` is called with 1 to say that the dark is to be kept, since a relight over the first picture may still have layers on the view. The session's clean-up stays after the whole choice, so it runs for this way back as it does for the others.

I considered adding `!w.fs_return` to the `scene` condition and letting `way_back_plain` take the case. That function knows about a light in its own window and a way-in cover, but not about this one, so it would need a parameter or a further flag. A short separate function states the case more directly and leaves the plain road unchanged.

A test should start a return, switch the picture off at stage 1 and again at stage 2, and check that the backdrop is held, the view is hidden, `sunset_running` is false and `fs_return` is 0. A second test should take the window away during a return and expect one fade-off at the next poll and no further one at the poll after that. A third should let a return finish normally and expect a single fade-off, as today.

@@ -217,6 +217,32 @@
     w.cover_own_window = false;
 }
 
+// Ends the cover of a full-screen return together with its flag, and does nothing without one. The
+// cover is held dark when the session ends under it, and otherwise fades off.
+void return_cover_over(mw_tile_presenter *p, bool keep_dark) {
+    if (!p->way.fs_return) return;
+    p->way.fs_return = 0;
+    if (keep_dark)
+        sc(p).backdrop_hold(sc(p).ctx, cover_colour(p));
+    else
+        sc(p).backdrop_fade_off(sc(p).ctx, kFade);
+}
+
+// The way back from under the cover of a full-screen return. The picture is covered already, so no
+// sunset brings it out again: the cover's dark stays, as it does under a way in.
+void way_back_under_return(mw_tile_presenter *p) {
+    // Held before the view is hidden, so the screen is dark even if the cover was still fading in.
+    return_cover_over(p, true);
+    view_hidden(p, true);
+    // A relight over the first picture may still have its layers on the view.
+    mw_tile_hand_over_clear(p, 1);
+    p->way.cover_own_window = false;
+    fprintf(p->log,
+            "[tile] %s way back: the session ended under the cover of its return to full screen: "
+            "its dark stays until the ready window is back\n",
+            mw_main_time_stamp());
+}
+
 } // namespace
 
 // Points at a function-local static, so the pointer stays valid and is the same at each call.
@@ -232,7 +258,8 @@
 }
 
 // Switches the picture on or off, and returns early when showing already has the wanted value.
-// Switching off picks the way back: plain when a scene is impossible, in the backdrop when
+// Switching off picks the way back: in the dark of a full-screen return's cover when one is up,
+// plain when a scene is impossible, in the backdrop when
 // cover_own_window is set, else on the view's own layer. The session's clean-up follows in each
 // case.
 void mw_tile_window_update(mw_tile_presenter *p, int on) {
@@ -259,15 +286,21 @@
     // disarmed as well.
     w.way_in_armed = false;
     w.cover_plain = false;
-    w.fs_return = 0;
     w.woke_hidden = false;
-    if (!p->showing.load()) return;
+    if (!p->showing.load()) {
+        // The picture was put away by another road: a return's cover has nothing left to hide.
+        return_cover_over(p, false);
+        return;
+    }
     mw_tile_set_showing(p, false);
     void *host = view_layer(p);
     // A sunset needs the light on, a picture to play over, a layer to host it and a view that is
     // still visible; if one is lacking, the plain way back runs.
     bool scene = w.arrival_light && has_frame(p) && host && !w.view_hidden;
-    if (!scene) {
+    if (w.fs_return) {
+        // Comes before the scene: fs_return is still set here, so the cover is over the picture.
+        way_back_under_return(p);
+    } else if (!scene) {
         way_back_plain(p);
     } else {
         // A rise still up goes before the sunset starts. Its removal drops the reveal mask on
@@ -762,7 +795,13 @@
     // 6. The return to full screen under a cover.
     if (w.fs_return) {
         if (!window_of(p) || !showing) {
-            w.fs_return = 0;
+            // There is no window to bring back, or no picture in it: the cover must not outlive
+            // the wait it was put up for.
+            return_cover_over(p, false);
+            fprintf(p->log,
+                    "[tile] %s the return to full screen is given up: the cover fades off over "
+                    "%.1f s\n",
+                    mw_main_time_stamp(), kFade);
         } else if (w.fs_return == 1) {
             if (sc(p).backdrop_hold_elapsed(sc(p).ctx) || now - w.fs_return_at >= kFullScreenWait) {
                 w.fs_return = 2;
@@ -788,8 +827,7 @@
                         mw_main_time_stamp(), kFullScreenWait);
             // The cover fades off whether full screen came back or the wait ran out, so the
             // picture is not left covered.
-            sc(p).backdrop_fade_off(sc(p).ctx, kFade);
-            w.fs_return = 0;
+            return_cover_over(p, false);
         }
     }
     // 7. Scenes past their end.
